`experimental add` accepts the current project as its own usage. Pointing it at the project's own directory, or at an archive built from that project, records a usage that carries the project's own publisher and name, and a project cannot sensibly depend on itself. The command should refuse such a target with an error that names the target path and the project, before `.project.json` is touched. A target counts as the current project when its publisher and name are exactly those in the current `.project.json`, wherever the target lies. Other targets should be added as they are today.

At present `path_usage` makes the locator canonical, expresses it relative to the current project, reads the target's information and builds a `Usage` from the relative path, the publisher and the name. It refuses a target without project information and a target without a publisher. Nothing in it asks whether the target is the project that is being changed. The function receives only `project_dir`, a path, so it does not know what the current project calls itself.

Take a project at `/w/app` with publisher `acme` and name `app`. With the directory locator `.`, the canonical path is `/w/app`, `relative_path_between` answers `.`, and the result is `Usage::Directory{".", "acme", "app"}`. With an archive of the same project at `/w/app/output/app.kpar`, the result is `Usage::KparPath{"output/app.kpar", "acme", "app"}`. Both go on to `add_usage_and_relock` as if they were ordinary usages. What the lock then makes of a project that uses itself still has to be checked, but neither entry has a sensible meaning, and the mistake is cheapest to explain before the file is changed.

The obvious small fix is to refuse a relative path of `.`. That catches the first example and misses the second, because an archive never has the same path as the project directory. It would also depend on `project_path` being free of symbolic links: the run context promises an absolute path, not a canonical one. What a usage stores besides the path is the publisher and the name, and `experimental remove` also takes a publisher and a name, so that pair is what identifies the used project. I therefore compare the pair, which covers the directory and the archive with one rule.

This rule has a consequence that I accept on purpose. A second checkout of the same project in another directory, or an archive of an older version, has the same publisher and name and is refused too. Those are still the same project, and a usage of one could not be told apart from the project itself by what it stores. The comparison is exact, so `Acme` and `acme` count as different publishers; I do not want to guess at a normalisation rule in this command.

To compare the pair I need it as a value, so I move the reading and the two existing refusals into `target_identity`, which returns an `Identity` with the publisher and the name. `MissingProject` and `MissingPublisherForUsage` keep their conditions, their order and the canonical path they carry. `path_usage` then builds either kind of usage from that `Identity`. It takes the current project instead of only its directory, and still passes `current.project_path` to `relative_path_between`.

The comparison itself sits in `is_current_project`, which reads the current project's information from disk. If that read fails, or finds no information, the function answers false instead of returning an error. The shared step has to change the same `.project.json`, so it probably reports an unreadable file itself, and leaving that report to it keeps the failure where it arises today. A current project without a publisher never matches, because its absent `publisher` is not equal to the target's text. Its own directory is still refused, by the missing publisher check that runs earlier.

For the refusal I use `message_error` from `cli_result.hpp`, since `CliError` has no variant for this case and adding one would reach beyond this command. That header becomes a direct include. In the first example the text is "`/w/app` holds `acme/app`, the current project: a project cannot use itself". In the archive example only the path at the start differs, so the user sees which file was refused and why.

In `cli_experimental_add_command` the call passes `*context.project`, which is safe because the function has already returned when `context.project` is empty. The context must still be moved only after the usage is built, and the comment there should speak of the project, since more than its path is now read. The comment at the top of the file should mention this check as well.

A test should add `.` from inside a project that has a publisher, expect the refusal, and check that `.project.json` is byte for byte what it was. A second test should do the same with an archive that carries the project's own publisher and name. A third should add `../lib` with publisher `acme` and name `lib` to `acme/app` and expect a directory usage with the path `../lib`, which shows that sharing the publisher alone is not enough to be refused.

@@ -2,11 +2,14 @@
  * Adds a usage of a local project, given as a directory or an archive, to the current project. The
  * locator is made canonical, expressed relative to the current project and joined with the
  * publisher and name read from the target. The finished usage goes to the shared step that adds it
- * and locks again, so a target that fails a check ends the command before that step.
+ * and locks again, so a target that fails a check ends the command before that step. A target with
+ * the current project's own publisher and name fails, whether it is a directory or an archive,
+ * because a project cannot use itself.
  */
 #include "cli/commands/add_command.hpp"
 
 #include "cli/commands/cli_error.hpp"
+#include "cli/commands/cli_result.hpp"
 #include "cli/commands/usage_addition.hpp"
 #include "core/project/local_kpar_project.hpp"
 #include "core/project/relative_path_between.hpp"
@@ -33,25 +36,48 @@
     return std::move(*info);
 }
 
+// The publisher and name, which both kinds of usage store to say which project they mean.
+struct Identity {
+    std::string publisher;
+    std::string name;
+};
+
+// The identity of the target at the canonical `path`.
+std::expected<Identity, platform::ErrorPtr> target_identity(const std::string& path, bool archive) {
+    auto info = read_target_info(path, archive);
+    if (!info) return std::unexpected(std::move(info.error()));
+    if (!*info) return std::unexpected(platform::error_ptr(CliError(CliError::MissingProject{path})));
+    // The publisher is optional in a project's own information but required in a usage.
+    if (!(*info)->publisher)
+        return std::unexpected(platform::error_ptr(CliError(CliError::MissingPublisherForUsage{path})));
+    return Identity{std::move(*(*info)->publisher), std::move((*info)->name)};
+}
+
+// Whether `target` is the current project. Paths could not tell for an archive built from it. A
+// `.project.json` that cannot be read is left to the shared step, which has to change that file.
+bool is_current_project(const Identity& target, const project::LocalSrcProject& current) {
+    const auto info = current.read_info();
+    if (!info || !*info) return false;
+    return (*info)->publisher == target.publisher && (*info)->name == target.name;
+}
+
 // A usage that names the project at `locator` by its path relative to the current project.
 std::expected<Usage, platform::ErrorPtr> path_usage(const std::string& locator, bool archive,
-                                                    const std::string& project_dir) {
+                                                    const project::LocalSrcProject& current) {
     // Links and relative parts have to be resolved before the two paths are compared. With the
     // project at `/w/app`, `../lib` typed there becomes `/w/lib`, which is again `../lib` as seen
     // from the project.
     auto canonical = platform::fs::fs_canonicalize(locator);
     if (!canonical) return std::unexpected(platform::error_ptr(std::move(canonical.error())));
-    auto relative = project::relative_path_between(*canonical, project_dir);
+    auto relative = project::relative_path_between(*canonical, current.project_path);
     if (!relative) return std::unexpected(platform::error_ptr(std::move(relative.error())));
-    auto info = read_target_info(*canonical, archive);
-    if (!info) return std::unexpected(std::move(info.error()));
-    if (!*info) return std::unexpected(platform::error_ptr(CliError(CliError::MissingProject{*canonical})));
-    // The publisher is optional in a project's own information but required here, because both
-    // kinds of usage store it beside the name.
-    if (!(*info)->publisher)
-        return std::unexpected(platform::error_ptr(CliError(CliError::MissingPublisherForUsage{*canonical})));
-    if (archive) return Usage{Usage::KparPath{std::move(*relative), *(*info)->publisher, (*info)->name}};
-    return Usage{Usage::Directory{std::move(*relative), *(*info)->publisher, (*info)->name}};
+    auto target = target_identity(*canonical, archive);
+    if (!target) return std::unexpected(std::move(target.error()));
+    if (is_current_project(*target, current))
+        return std::unexpected(message_error("`" + *canonical + "` holds `" + target->publisher + "/" + target->name +
+                                             "`, the current project: a project cannot use itself"));
+    if (archive) return Usage{Usage::KparPath{std::move(*relative), target->publisher, target->name}};
+    return Usage{Usage::Directory{std::move(*relative), target->publisher, target->name}};
 }
 
 } // namespace
@@ -65,10 +91,9 @@
     if (!archive && !args.locator.dir)
         throw platform::InternalError("exactly one of `dir` and `kpar_path` is required");
     const std::string locator = archive ? args.locator.kpar_path->string() : args.locator.dir->string();
-    auto usage = path_usage(locator, archive, context.project->project_path);
+    auto usage = path_usage(locator, archive, *context.project);
     if (!usage) return std::unexpected(std::move(usage.error()));
-    // The context is moved only now, since building the usage still reads the project path from
-    // it.
+    // The context is moved only now, since building the usage still reads the project from it.
     return add_usage_and_relock({*usage, false, args.flags, args.resolution_options, config},
                                 std::move(context), resources);
 }
